Simplify how `reap()` and `collect()` wait for a helper process. Today `reap()` handles a helper that may still end by itself and one that is already being stopped in a single loop, steered by a `killed` flag that largely repeats what `out.end` says, and it sends SIGKILL from two places. `collect()` reports the expired deadline from two places as well. This makes it hard to check that a helper is always stopped and reaped. Make the waiting readable as clear steps, without the repetition. Outcomes, exit codes, the deadline and the size limit must stay as they are.

`reap()` does two different jobs in one loop. If `collect()` has reported `Exited`, the helper may still end by itself, so the loop polls `waitpid` with `WNOHANG` and watches the deadline. If `collect()` has reported anything else, the helper gets SIGKILL at once and the same loop makes a blocking wait. The local `killed` selects between the two jobs, in the options passed to `waitpid` and again in both branches at the bottom of the loop.

The flag adds little of its own. It starts as `out.end != Outcome::End::Exited`, and the only place that sets it later also sets `out.end` to `TimedOut`. So, up to the moment the helper is reaped, `killed` is true exactly when `out.end` is something other than `Exited`. Two variables carry one fact, and a reader has to prove that they agree before trusting the function. The call `kill(pid, SIGKILL)` is written twice for the same reason, once before the loop and once inside it.

I want `out.end` to be the only state and the two jobs to follow each other. The first step runs while `out.end` is `Exited`: it makes a non-blocking wait, leaves the loop if there is an answer, and otherwise either sets `TimedOut` or sleeps. The second step applies whenever `out.end` is no longer `Exited`: send SIGKILL, wait with blocking, return. A helper that timed out while being read, one that wrote too much and one that outlived its own output all reach that second step, so a single `kill` serves them.

What remains after the two steps is a helper that was never stopped by us. If `waitpid` failed, it was reaped elsewhere and the result is `Killed`, as now. Otherwise the existing `WIFEXITED` test decides. I keep the failure as a branch of its own instead of folding it into the test on `status`, because `status` starts at 0 and a zero status reads as a clean exit. Merging the two carelessly would turn an unknown end into success.

Interrupted calls are the other thing that clutters both functions. `waitpid` in `reap()` and `poll` in `collect()` each have their own `EINTR` test mixed in with the real decisions. A small template, `uninterrupted`, makes the call again while it fails with `EINTR` and hands back any other result, including other errors. With `waitpid` now called in two places, it also saves writing that test a second time there.

`poll` needs some care, because its timeout has to shrink when it is retried. I therefore compute `wait` inside the callable, so each attempt asks `millisecondsUntil(deadline)` afresh, just as the present loop does by starting over. When `wait` is 0 the callable returns 0 without calling `poll`, and the single `ready == 0` test reports `TimedOut`. Passing a zero timeout to `poll` would look simpler, but it would be wrong: a helper that writes without pause always has data ready, `poll` would return 1, and the deadline would go unnoticed until the output limit stopped it.

I leave the `read` after it alone. Retrying `read` directly would skip the deadline check that comes with going back to `poll`, and the descriptor is probably a blocking one. A `poll` error other than `EINTR` still falls through to `read`, as it does today.

Take a shell that closes its output and then becomes `sleep 30`, with a limit of 500 milliseconds. `collect()` sees the end of the pipe and reports `Exited`. Under the present lines, `waitpid` returns 0 until the time left is 0; then the loop sends SIGKILL, sets `killed` and `TimedOut`, goes round again and blocks until the helper is reaped. Under the new lines, `waitpid` returns 0 over the same period, `out.end` becomes `TimedOut`, the loop condition ends the loop, and the one `kill` with its blocking wait follows. The outcome is `TimedOut` either way.

For a helper that finishes with `exit 3` in good time, both forms get the pid back from a non-blocking wait and store 3 in `out.exitCode`. For one that writes past the size limit, `out.end` arrives as `TooMuchOutput`; the polling loop does not run at all, and the helper is killed and reaped with that value unchanged.

The function signatures do not change, so the spreadsheet reader that runs its helper through `run` is unaffected. Tests should pin down one helper per way of ending: a nonzero exit, a death by signal, a `sleep` that keeps its output open, a `sleep` that has closed it, and an endless writer. The closed-output case matters most here, because it alone passes from the polling step into the stopping step. The comment at the top should also say that killing and waiting belong to `reap()` alone, since that is what a later change could easily break.

@@ -3,7 +3,7 @@
  * against one deadline taken at the start. run() makes the pipe and calls spawn(), collect() and
  * reap() in that order. collect() gives only a provisional result: the end of the pipe shows that
  * output is over, and reap() then settles whether the process exited, was ended by a signal or had
- * to be killed.
+ * to be killed. Killing the process and waiting for it are done in reap() alone.
  */
 #include "HelperProcess.h"
 
@@ -29,6 +29,16 @@
     // deadline reached.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The spawn's file actions and attributes, released whatever happens.
@@ -90,12 +100,12 @@
     pollfd p{fd, POLLIN, 0};
     char buffer[64 * 1024];
     for (;;) {
-        const int wait = millisecondsUntil(deadline);
-        if (wait == 0)
-            return Outcome::End::TimedOut;
-        const int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // Once the deadline is reached poll is not called: a helper that never stops writing would
+        // always be ready.
+        const int ready = uninterrupted([&] {
+            const int wait = millisecondsUntil(deadline);
+            return wait > 0 ? poll(&p, 1, wait) : 0;
+        });
         if (ready == 0)
             return Outcome::End::TimedOut;
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -116,34 +126,29 @@
 // Waits for the helper's end; one that outlives the deadline is killed.
 void reap(pid_t pid, Clock::time_point deadline, Outcome& out)
 {
-    bool killed = out.end != Outcome::End::Exited;
-    if (killed)
+    // out.end is Exited for as long as the helper may still end by itself.
+    pid_t done = 0;
+    int status = 0;
+    while (out.end == Outcome::End::Exited) {
+        done = uninterrupted([&] { return waitpid(pid, &status, WNOHANG); });
+        if (done != 0)
+            break;
+        // A helper may close its output and still run on, so the deadline is watched here too.
+        if (millisecondsUntil(deadline) == 0)
+            out.end = Outcome::End::TimedOut;
+        else
+            usleep(50);
+    }
+    if (out.end != Outcome::End::Exited) {
+        // After SIGKILL the wait may block, since the end is on its way.
         kill(pid, SIGKILL);
-    int status = 0;
-    for (;;) {
-        // After SIGKILL the wait may block, since the end is on its way; before it, WNOHANG lets
-        // the loop watch the deadline.
-        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR) {
-            // Reaped elsewhere: how it ended is unknown, so it did not end well.
-            if (out.end == Outcome::End::Exited)
-                out.end = Outcome::End::Killed;
-            return;
-        }
-        // A helper may close its output and still run on, so the deadline is watched here too.
-        if (!killed && millisecondsUntil(deadline) == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            out.end = Outcome::End::TimedOut;
-        } else if (!killed) {
-            usleep(50);
-        }
+        uninterrupted([&] { return waitpid(pid, &status, 0); });
+        return;
     }
-    if (out.end != Outcome::End::Exited)
-        return;
-    if (WIFEXITED(status)) {
+    if (done < 0) {
+        // Reaped elsewhere: how it ended is unknown, so it did not end well.
+        out.end = Outcome::End::Killed;
+    } else if (WIFEXITED(status)) {
         out.exitCode = WEXITSTATUS(status);
     } else {
         out.end = Outcome::End::Killed;
